A station started on the all-lines entry "TODAS" mishandles used pre-labels. When the controller resends a box whose reply was lost, the resend is compared with line 0 instead of the line the box was recorded on, so it is refused as a used pre-label. A refused used pre-label also leaves the previous box's line, line row and error-label flag in place.

On such a station, a used pre-label should be judged on its own line, provided the user may run that line. A refused one should carry its own line and company. Stations started on a single line must behave as they do today.

When `PreEtiquetaUtilizada` says that a pre-label already recorded a box, `VerificarPreEtiqueta` asks `ReenvioDeCaixaGravada` whether the record in hand is the controller's resend. If it is, `caixaReenviada` is set; otherwise the box fails with code 5. One input of that question is the line, which is `c.ciclo.linhaIniciada.linha->idLinhaProducao` when the station has a started line, and `d.vLinhaProducao` when it has none.

That choice is right for a station started on one line, but not for the all-lines entry. "TODAS" is a `TLinhaSelecionada` like any other, with `idLinhaProducao` 0, so the conditional takes 0 and never reaches its fallback. `ReenvioDaCaixaGravada` requires the same line as the recorded row. A box of a real line therefore cannot match 0, even when the product, pieces, weight and recording time all agree.

As an example, take a "TODAS" station where a box of line 7 was recorded a minute ago and its controller sends the identical record again. Today `lida->linha` is 7 and `linha` is 0, so the answer is false and the box gets `Falhar(5)`. With the pre-label's own line as the expected line, 7 is compared with 7. If the other fields match and the window is still open, `caixaReenviada` becomes true and no error is set. This assumes that the event row stores the `vLinhaProducao` taken from the pre-label, which is probably so but should be checked in the recording step.

The same branch has a second weakness. It returns before `d.vLinhaProducao`, `d.vEmpresa`, `c.ciclo.linhas` and `d.vImprimiEtiquetaErro` are taken from the pre-label. On a single-line station the leftover line is normally the right one. On "TODAS" it belongs to whichever box came before: if that box ran on line 7 and a used pre-label of line 9 arrives, the refusal leaves `vLinhaProducao` at 7. The failure row and the error label probably read these values, so they would describe the wrong line.

Both problems have one cause, namely that a used pre-label never brings its line on a station where only the pre-label knows it. I therefore read the pre-label in the used branch too, but only when the started line is `TodasAsLinhas()`. The assignments that the unused path already makes move into `TomarLinhaDaPreEtiqueta`, and both paths call it. That way the two paths cannot drift apart, and the rule that a failing read leaves no line behind, rather than the previous box's, holds for both.

A smaller fix would be to pass `lida->linha` as the expected line on "TODAS". That would make the line comparison compare a value with itself, it would accept a line the user may not run, and it would leave the stale line on refusals. Another option is to move the pre-label read above the used check for every station. That adds a statement to each used pre-label on single-line stations and changes what their refusals leave in the box data, which nobody needs. I prefer to keep those stations on their present path.

`LinhaDaPreEtiquetaUtilizada` returns an optional line. Without a started line it gives `vLinhaProducao`, and for a single line it gives that line's id, which are the two results of the present conditional. For "TODAS" it gives the pre-label's line only if the pre-label is found and `LerLinhaProducao` returns a row. With no line there is nothing to compare against, so the box is refused with code 5 rather than with the code for an invalid line. The label really is used, and that is what the operator has to know.

Several details follow from this. If the user may not run the pre-label's line, `vLinhaProducao` and `vEmpresa` still take its values while `linhas.linha` stays empty and the error-label flag is left alone, exactly as for a new pre-label. If the pre-label cannot be read at all, nothing is taken from it and the box is still refused. A database error during these reads is thrown, as one from the recorded-box read already is. The extra reads also run for the other suppliers on "TODAS": they never accept a resend, but their refusals need the right line as well.

`ReenvioDeCaixaGravada` keeps its supplier and window guards, its comparison and its monitor text, and simply receives the line as a parameter. The decision between resend and refusal moves into `TratarPreEtiquetaUtilizada`, so the main function keeps one call and its early return. For a new pre-label the order of effects barely changes: the pending-sample flag is now worked out before the line and company are taken from the pre-label, which does not matter because it depends only on `pre`.

Tests should start a cycle on a "TODAS" line with id 0 and the Torfresma supplier. An identical record within the window should give `caixaReenviada` and an empty `vERRO`, while one with another weight should give code 5 with `vLinhaProducao` and `vEmpresa` of the pre-label. A third case should process a box of one line and then a used pre-label of another, and expect the second line's row and error-label flag. A fourth should use a line the user may not run and expect code 5. The single-line resend, accepted on its own line and refused on another, should be pinned alongside these.

@@ -11,8 +11,42 @@
 
 namespace {
 
-/// The box recorded for the used pre-label of the record in hand is the one now resent.
-bool ReenvioDeCaixaGravada(TCaixaEmCurso &c)
+/// Takes the line and the company of a pre-label for the box in hand, with the line's row and its
+/// error-label flag; false when it is not an active automated line the user may run.
+bool TomarLinhaDaPreEtiqueta(TCaixaEmCurso &c, const TPreEtiquetaLida &pre)
+{
+    TDadosCiclo &d = c.dados;
+    TLinhasCaixa &linhas = c.ciclo.linhas;
+    d.vLinhaProducao = pre.idLinha;
+    d.vEmpresa = pre.codigoEmpresa;
+    // a failing read leaves no line behind, not the previous box's
+    linhas.linhaLida = false;
+    linhas.linha.reset();
+    linhas.linha = LerLinhaProducao(d.vLinhaProducao);
+    linhas.linhaLida = true;
+    if (linhas.linha)
+        d.vImprimiEtiquetaErro = linhas.linha->imprimeEtiquetaErro;
+    return linhas.linha.has_value();
+}
+
+/// The line a used pre-label is judged on: the one this station runs or, on the all-lines entry
+/// (which has no line of its own), the pre-label's, taken for the box in hand; none when that
+/// line is not found or the user may not run it.
+std::optional<qint64> LinhaDaPreEtiquetaUtilizada(TCaixaEmCurso &c)
+{
+    const std::optional<TLinhaSelecionada> &iniciada = c.ciclo.linhaIniciada.linha;
+    if (!iniciada)
+        return c.dados.vLinhaProducao;
+    if (!iniciada->TodasAsLinhas())
+        return iniciada->idLinhaProducao;
+    const std::optional<TPreEtiquetaLida> pre = LerPreEtiqueta(c.dados.leitura.idPreEtiqueta.value_or(0));
+    if (!pre || !TomarLinhaDaPreEtiqueta(c, *pre))
+        return std::nullopt;
+    return pre->idLinha;
+}
+
+/// The box recorded on `linha` for the used pre-label of the record in hand is the one now resent.
+bool ReenvioDeCaixaGravada(TCaixaEmCurso &c, qint64 linha)
 {
     const TDadosCiclo &d = c.dados;
     // Only a controller that waits for the station's reply (Torfresma) sends a box again when
@@ -23,8 +57,6 @@
     if (!lida)
         return false;
     const TCaixaGravada gravada{lida->registro, lida->linha, lida->gravadaEm};
-    // the line this station runs (the pre-label's own line is known only after this check)
-    const qint64 linha = c.ciclo.linhaIniciada.linha ? c.ciclo.linhaIniciada.linha->idLinhaProducao : d.vLinhaProducao;
     if (!ReenvioDaCaixaGravada(gravada, d.leitura, linha, DataHoraServidor(), c.ciclo.janelaReenvioSegundos))
         return false;
     c.estacao.Monitoragem(
@@ -33,6 +65,16 @@
             .arg(d.FNumeroCaixa.trimmed(), QString::number(lida->idLoteEntrada),
                  ParaQDateTime(gravada.gravadaEm).toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"))));
     return true;
+}
+
+/// A pre-label that already recorded a box: the resend of that box, or refused as used.
+void TratarPreEtiquetaUtilizada(TCaixaEmCurso &c)
+{
+    const std::optional<qint64> linha = LinhaDaPreEtiquetaUtilizada(c);
+    if (linha && ReenvioDeCaixaGravada(c, *linha))
+        c.dados.caixaReenviada = true;
+    else
+        c.dados.Falhar(5);
 }
 
 } // namespace
@@ -56,10 +98,7 @@
     }
     // a pre-label that already recorded a box
     if (PreEtiquetaUtilizada(d.leitura.idPreEtiqueta.value_or(0))) {
-        if (ReenvioDeCaixaGravada(c))
-            d.caixaReenviada = true;
-        else
-            d.Falhar(5);
+        TratarPreEtiquetaUtilizada(c);
         return;
     }
     // the pre-label exists; its line and company; the line must be an active automated line the
@@ -70,17 +109,8 @@
     const std::optional<TPreEtiquetaLida> pre = LerPreEtiqueta(*d.leitura.idPreEtiqueta);
     if (pre) {
         verificada.existe = true;
-        d.vLinhaProducao = pre->idLinha;
-        d.vEmpresa = pre->codigoEmpresa;
         verificada.amostraPendente = pre->amostra == QLatin1String("S") && !pre->amostraColetada;
-        // a failing read leaves no line behind, not the previous box's
-        c.ciclo.linhas.linhaLida = false;
-        c.ciclo.linhas.linha.reset();
-        c.ciclo.linhas.linha = LerLinhaProducao(d.vLinhaProducao);
-        c.ciclo.linhas.linhaLida = true;
-        verificada.linhaValida = c.ciclo.linhas.linha.has_value();
-        if (c.ciclo.linhas.linha)
-            d.vImprimiEtiquetaErro = c.ciclo.linhas.linha->imprimeEtiquetaErro;
+        verificada.linhaValida = TomarLinhaDaPreEtiqueta(c, *pre);
     }
     if (const qint32 codigo = DecidirPreEtiqueta(verificada)) {
         d.Falhar(codigo);
